The tests decode each packed file from memory, from a stream read in pieces, and through an `Unpacker` handed bytes a few at a time, but they compare only the decoded blocks. The number that the unpacking's check of every block reports is never compared between these ways, so a check that loses its place where the code is cut would go unnoticed. We want the tests to compare that number as well, on the packer's own files, on damaged ones, and on a few small files whose answer is known. Today's unchecked decoding must stay tested on the same random input.

`DecodeAllWays` is the place where one packed file goes through every way in: `Decode(packed)` from memory, `UnpackStream` through `InPieces`, and an `Unpacker` that gets its code one byte or a random number of bytes at a time, once with each decoder. It returns a vector of `Decoded`, which holds the output and whether the end block was refused. The callers compare that with the expected blocks and nothing else.

The missing part is the verdict of the check. `UnpackStream` is called through the five-argument `Stream` signature, which has no room for an `UnpackCheck`, and the `Unpacker` is built without a `RecodeCheck`. The helper `Decode(const Bytes&)` does run a check of every block, but it drops what the check found. So the results that these ways return contain no verdict that could be compared.

This matters because the check keeps state while the code comes in. It gathers the code of a block and compares it with what the packer writes once the block is complete. When the code arrives in small parts, that gathering is interrupted at arbitrary places, such as between an escape and its character. The decoded blocks can be right while the reported number is wrong, and a comparison of blocks alone says nothing about that.

A digit string shows it best. After a raw block of 128 bytes 78, the code F9 D0 F9 F9 01 23 45 FF copies 123 characters and adds the five digits 12345. The block is already full after the byte 45, but its code ends only with FF. If the code is cut between those two bytes, the check has a full block whose code is not yet complete. Under the present lines this case gives only the right output, whatever the check thinks. Under the new lines every way must also report 0, because this is the code that the packer writes.

The second example has an answer other than 0. F9 D0 F9 D0 F9 D5 is the packer's code for a block equal to the one before. If the next block, also equal, is coded F9 F9 D0 F9 D5, it decodes to the same 128 characters, but the separator D0 between the first two copy codes is missing. Today the ways would agree on the output and the difference would stay invisible. With the new lines each way has to name block 3.

I want the check to be an option of `DecodeAllWays` rather than a second function beside it. The loop that hands over single bytes half of the time is exactly what the check needs to face, and a copy of it would drift from the first. With `RecodeCheck::kNone` as the default, the present calls keep their form, and the result type grows from `Decoded` to a small struct that also carries the number. A short helper runs each way with its own `UnpackCheck`.

Simply turning the check on everywhere would be shorter, but it would lose something. The unpacker has a separate decoding path that watches for the end of a block, as the `kWatch` template parameter in its header shows. If every run were checked, the ordinary path would no longer be exercised through pieces. So both random tests run the ways twice, once without the check and once with it.

The unchecked runs should also see the input that they see today. In `SourcesPackLikeTheModelAndComeBackFilledWithSpaces` the same generator makes the sources and the cuts, so extra draws would change every later source. I therefore give the checked runs a generator of their own, `cuts`. The unchecked branch draws from `rng` in the same order as before: the memory way draws nothing, then `InPieces` draws, then the `Unpacker` loop.

Only `RecodeCheck::kEveryBlock` is compared between the ways. With `kSampled`, the header says that whether a sample is due is looked at between two pieces of code, so the sampled block may depend on how the code is cut. An equal number for damaged files would then probably be too much to ask. With every block compared, the first differing block is a property of the file, and all ways must name the same one.

For the checked runs I choose an output buffer of 1 << 18 bytes, which is more than any of these files unpacks into. That leaves the cutting of the code and the choice of decoder as the things that vary between the ways, so a failure points at them directly. The unchecked runs keep their tiny sizes, `rng() % 700` and `rng() % 300`. How the check behaves when the output changes buffers in the middle of a block is a separate question, which I would have to study in the unpacker first.

A refused end block needs care. `UnpackCheck` documents `firstDiffering` as set once the whole file is decoded, and a refusal ends in an exception instead. The number means nothing then, so the helper leaves it at 0 whenever `decoded.failed` is true, and the ways stay comparable. In the direct `Unpacker` way I read `FirstDifferingBlock()` right after the end block is decoded, which is when its header allows it.

For random and damaged files, agreement alone would accept a check that is wrong in the same way everywhere. There is an independent property to hold it to: the verdict is 0 exactly when the code stream equals the one that the plain model packer writes for the decoded blocks. To compare the code and not the filler, I take the blocks between the first and the last, then the counted bytes of the end block. A file of fewer than two blocks has no code, so it gives 0. I do not compute the block number from the model, because equality is enough here and the exact numbers come from the small table.

That table needs one detail to be useful. An `Unpacker` gets the end block whole, and a code of a dozen bytes would fit entirely in it and never be cut. So each row is followed by two blocks of 128 literals, 64 times ab and then 64 times ba, which the packer also writes as plain literals because they differ from their predecessors everywhere. The row's own code then lies in the part that is handed over in small cuts. Twenty rounds with random cuts, half of them single bytes, should reach the boundaries inside such short codes.

The rows pair the packer's code with another coding of the same block: a digit string against five literals, FA 05 against FB 05, and B4 41 against four bytes 41. Two more cover a stray D0 after a finished block, which belongs to block 3, and a last copy code D6 that runs one character past the end of block 2. The test also asks that a row is byte for byte what `Pack` writes for its output exactly when its expected number is 0, so a mistake in the table cannot pass as a finding. Finally, the comment at the top of the file has to say that the check's verdict is now compared through these ways too.

@@ -4,7 +4,8 @@
 // random, damaged or corrupt packed files, through every way in: memory,
 // pieces of whole blocks through the smallest buffers, and the unpacker
 // itself with each store variant, handed one byte or a random number of bytes
-// at a time.
+// at a time; and the same ways again with the check of every block, which
+// must find the same first differing block wherever the code is cut.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -221,17 +222,68 @@
   stream(reader, to, count, {}, rng() % 700);
 }
 
-std::vector<Decoded> DecodeAllWays(const Bytes& packed, std::mt19937& rng) {
-  std::vector<Decoded> ways{Decode(packed), Decode([&](Bytes& out) {
-                              VectorSink sink(out);
-                              InPieces(UnpackStream, packed, sink, rng);
-                            })};
+// The output buffer of the checked ways: more than any file here unpacks into,
+// so that only the cutting of the code varies between them.
+constexpr std::size_t kWholeOutput = std::size_t{1} << 18;
+
+// Unpacks `from`, read in pieces, with the check of the code read.
+void CheckedInPieces(const Bytes& from, ByteSink& to, std::mt19937& rng, UnpackCheck& check) {
+  Pieces reader(from, rng);
+  int32_t count = 0;
+  UnpackStream(reader, to, count, {}, kWholeOutput, &check);
+}
+
+// What one way in decodes, and the first differing block that its check found:
+// 0 without a check, and when the end block is refused, which leaves no verdict.
+struct Checked {
+  Decoded decoded;
+  std::int64_t firstDiffering = 0;
+  bool operator==(const Checked&) const = default;
+};
+void PrintTo(const Checked& c, std::ostream* os) {
+  *os << "first differing block " << c.firstDiffering << ", ";
+  PrintTo(c.decoded, os);
+}
+
+template <typename Unpacking>
+Checked RunChecked(RecodeCheck blocks, Unpacking unpack) {
+  UnpackCheck check{blocks};
+  Checked way;
+  way.decoded = Decode([&](Bytes& out) { unpack(out, check); });
+  if (!way.decoded.failed) way.firstDiffering = check.firstDiffering;
+  return way;
+}
+
+// The code stream of a packed file whose end block is not refused: the blocks
+// between the first and the end block, then the counted bytes of the latter.
+Bytes CodeStream(const Bytes& packed) {
+  const Bytes file = Padded(packed);
+  if (file.size() < 256) return {};
+  const auto end = file.end() - 128;
+  Bytes code(file.begin() + 128, end);
+  code.insert(code.end(), end + 1, end + 1 + *end);
+  return code;
+}
+
+std::vector<Checked> DecodeAllWays(const Bytes& packed, std::mt19937& rng,
+                                   RecodeCheck blocks = RecodeCheck::kNone) {
+  const bool checking = blocks != RecodeCheck::kNone;
+  std::vector<Checked> ways{
+      RunChecked(blocks,
+                 [&](Bytes& out, UnpackCheck& check) { UnpackBuffer(packed, out, &check); }),
+      RunChecked(blocks, [&](Bytes& out, UnpackCheck& check) {
+        VectorSink sink(out);
+        if (checking)
+          CheckedInPieces(packed, sink, rng, check);
+        else
+          InPieces(UnpackStream, packed, sink, rng);
+      })};
   const Bytes file = Padded(packed);
   for (const bool portable : {false, true}) {
     if (file.size() < 256) break;
-    ways.push_back(Decode([&](Bytes& out) {
+    ways.push_back(RunChecked(blocks, [&](Bytes& out, UnpackCheck& check) {
       VectorSink sink(out);
-      Unpacker unpacker(sink, rng() % 300);
+      Unpacker unpacker(sink, checking ? kWholeOutput : rng() % 300, blocks);
       if (portable) unpacker.UsePortableDecoder();
       unpacker.Start(file.data());
       // Single bytes half of the time.
@@ -240,6 +292,7 @@
         unpacker.UnpackBytes({file.data() + at, n});
       }
       const bool valid = unpacker.UnpackEndBlock(file.data() + file.size() - 128);
+      check.firstDiffering = unpacker.FirstDifferingBlock();
       unpacker.Finish();
       sink.Settle();
       if (!valid) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
@@ -248,8 +301,46 @@
   return ways;
 }
 
+// Codes after a raw block of x, as the packer writes them (0) or with the
+// first block coded otherwise. Two blocks of literals follow, so that the code
+// lies before the end block, where it is handed over in small cuts.
+TEST(PackedFormat, TheCheckFindsTheSameBlockWhereverTheCodeIsCut) {
+  struct Row {
+    const char* code;
+    std::int64_t first;
+  };
+  const Row rows[] = {
+      // Two equal blocks; the second without its first separator.
+      {"F9 D0 F9 D0 F9 D5 F9 D0 F9 D0 F9 D5", 0},
+      {"F9 D0 F9 D0 F9 D5 F9 F9 D0 F9 D5", 3},
+      // A digit string whose end byte comes after the block is full.
+      {"F9 D0 F9 F9 01 23 45 FF", 0},
+      {"F9 D0 F9 F9 31 32 33 34 35", 2},
+      // An escape and a repeat code that end the block.
+      {"F9 D0 F9 D0 F9 D4 FA 05", 0},
+      {"F9 D0 F9 D0 F9 D4 FB 05", 2},
+      {"F9 D0 F9 D0 F9 78 B4 41", 0},
+      {"F9 D0 F9 D0 F9 78 41 41 41 41", 2},
+      // A code that gives nothing belongs to the next block; a copy over the
+      // end of the block to the block it fills.
+      {"F9 D0 F9 D0 F9 D5 D0", 3},
+      {"F9 D0 F9 D0 F9 D6", 2},
+  };
+  std::mt19937 rng(3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const Bytes packed = PackedFile(B("128*78"), Cat(B(row.code), B("64*'ab' 64*'ba'")));
+    const Checked expected{Model(packed), row.first};
+    EXPECT_EQ(packed == Pack(expected.decoded.out), row.first == 0);
+    for (int i = 0; i < 20; ++i)
+      for (const Checked& way : DecodeAllWays(packed, rng, RecodeCheck::kEveryBlock))
+        EXPECT_EQ(way, expected);
+  }
+}
+
 TEST(RoundTrip, SourcesPackLikeTheModelAndComeBackFilledWithSpaces) {
-  std::mt19937 rng(1);
+  // The checked ways draw from `cuts`, so that they do not change the sources.
+  std::mt19937 rng(1), cuts(5);
   for (int i = 0; i < 6000; ++i) {
     // Half of the sizes within two characters of whole blocks.
     const std::size_t n =
@@ -280,8 +371,10 @@
       ASSERT_EQ(other, packed) << i << " coder " << static_cast<int>(coder);
     }
     // A lone end block reads back as a raw block of NULs.
-    const Decoded plain{source.empty() ? B("128*00") : Padded(source)};
-    for (const Decoded& way : DecodeAllWays(packed, rng)) ASSERT_EQ(way, plain) << i;
+    const Checked plain{Decoded{source.empty() ? B("128*00") : Padded(source)}};
+    for (const Checked& way : DecodeAllWays(packed, rng)) ASSERT_EQ(way, plain) << i;
+    for (const Checked& way : DecodeAllWays(packed, cuts, RecodeCheck::kEveryBlock))
+      ASSERT_EQ(way, plain) << i;
   }
 }
 
@@ -309,9 +402,20 @@
     if (rng() % 5 == 0) packed.resize(rng() % (packed.size() + 1));
     files.push_back(std::move(packed));
   }
+  std::mt19937 cuts(6);
   for (const Bytes& packed : files) {
     const Decoded expected = Model(packed);
-    for (const Decoded& way : DecodeAllWays(packed, rng)) ASSERT_EQ(way, expected) << ToHex(packed);
+    for (const Checked& way : DecodeAllWays(packed, rng))
+      ASSERT_EQ(way, Checked{expected}) << ToHex(packed);
+    const std::vector<Checked> checked = DecodeAllWays(packed, cuts, RecodeCheck::kEveryBlock);
+    const std::int64_t first = checked.front().firstDiffering;
+    for (const Checked& way : checked)
+      ASSERT_EQ(way, (Checked{expected, first})) << ToHex(packed);
+    // Nothing differs just when the code is the model's for the same blocks.
+    if (!expected.failed) {
+      const Bytes own = reference::ReferencePacker().Pack(expected.out);
+      ASSERT_EQ(first == 0, CodeStream(packed) == CodeStream(own)) << ToHex(packed);
+    }
   }
 }
 
